The constructor of TTransparenzForm spells out the same set-up for each of its four controls: create it, name it, give it a rectangle. The rectangles repeat the same bare numbers, and the dialog's width of 186 is written separately although it follows from them. Anyone adjusting the layout must find several numbers that have to agree. Please remove this repetition, so that the shared horizontal measures and the buttons' common row and size are each stated once. The dialog must look and behave exactly as before, with the same object names, positions, texts and default button.

The constructor builds Label1, TransComboBox, OkButton and CancelButton in the same way. Each control is created with the dialog as its parent, receives an object name, and then receives a rectangle through setGeometry. That takes three statements per control, and the only differences are the control's type, its name, its numbers and, for the buttons, the text. The steps are easy to read once, but repeated four times they hide the few lines that really differ, such as setDefault on OkButton or the item limit on TransComboBox.

The numbers are the more awkward part. The left edge 8 appears in three rectangles, the width 170 in two, and the two buttons both state top 68, width 80 and height 26. The remaining figures depend on these: setFixedSize uses 186, which is 170 plus a margin of 8 on each side, and CancelButton starts at 98, which is 186 minus 8 minus 80. Nothing in the code records that relationship, so a change of the margin or the button width in one statement would silently leave the others wrong.

I want one small helper for the common steps and a few constants for the shared horizontal measures. SetUpControl takes a newly created control, its name and a QRect, applies both and returns the control. I make it a template on the control's type, because the members hold a QLabel*, a QComboBox* and QPushButton pointers, and a helper that returned a plain QWidget* would force a cast at every assignment. The control is still created with new at the call, so its parent stays in plain sight there.

The buttons share more than the other controls do, so NewButton builds on SetUpControl and fixes their row, width and height. Its caller supplies only the text, the name, the left edge and the parent. It takes the text as a QString, which keeps the QString::fromLatin1 conversion next to the text constants, as the constructor already does for the window title. I leave setDefault outside the helper, because it applies to one button only and a flag for it would make both calls harder to read.

A QGridLayout or QHBoxLayout would also remove the rectangles, but it would compute sizes from fonts and style metrics, and the dialog would no longer have its exact fixed geometry. For the same reason I do not derive the vertical positions. The tops 8, 28 and 68 and the height 102 follow no rule that the code states, and a formula for them would be invented. Only the widths have a relation worth expressing, and the margin constant is therefore described as the left and right margin.

Two examples confirm the arithmetic. Today CancelButton gets the rectangle 98, 68, 80, 26. With the constants its left edge is kFormWidth - kFormMargin - kButtonWidth, that is 186 - 8 - 80 = 98, and NewButton adds the same 68, 80 and 26. Today TransComboBox gets 8, 28, 170, 24. It then gets QRect(kFormMargin, 28, kInnerWidth, 24), which holds the same four values. QRect's four-argument constructor takes left, top, width and height, in the same order as the setGeometry overload used now, so nothing is shifted by one pixel.

The order of creation needs some care, because Qt derives the default tab order from it. I keep the sequence label, box, OK button, Cancel button, so keyboard navigation is unaffected. The object names now pass through a const char* parameter and are converted with QString::fromLatin1. All four are plain ASCII, so the resulting names are identical to the present ones. The helpers live in the unnamed namespace beside kSection and kNoPlace, the public members keep their names and types, and the only new include is QRect.

No test has to change. A useful one would construct the form without settings and pin down the fixed size of 186 by 102, the geometry and object name of each control, and OkButton being the default button. Those checks hold with the present constructor as well as with the new one, which makes them a direct proof that the dialog is unchanged. Checking that CancelButton's right edge leaves the same margin as OkButton's left edge would additionally protect the relationship that the constants now express.

@@ -7,6 +7,7 @@
 #include "tools/transparency_dialog.h"
 
 #include <QGuiApplication>
+#include <QRect>
 
 #include "app/texts.h"
 #include "styles/opacity.h"
@@ -20,6 +21,26 @@
 // Stands for a missing coordinate; a stored place is used only when neither coordinate has this
 // value.
 constexpr int kNoPlace = -32768;
+
+// The fixed layout across the dialog: the label and the box fill the width between the left and
+// right margins, and the two buttons stand at these margins.
+constexpr int kFormMargin = 8;
+constexpr int kInnerWidth = 170;
+constexpr int kFormWidth = kInnerWidth + 2 * kFormMargin;
+constexpr int kButtonWidth = 80;
+
+// Gives a new control its object name and its area in the dialog, and returns it.
+template <class Control>
+Control* SetUpControl(Control* control, const char* name, const QRect& area) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(area);
+  return control;
+}
+
+// The buttons share one row and one size; only the text, the name and the left edge differ.
+QPushButton* NewButton(const QString& text, const char* name, int left, QWidget* parent) {
+  return SetUpControl(new QPushButton(text, parent), name, QRect(left, 68, kButtonWidth, 26));
+}
 
 }  // namespace
 
@@ -39,14 +60,10 @@
   setWindowTitle(QString::fromLatin1(texts::kOpacityCaption));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   if (parent) setWindowIcon(parent->windowIcon());
-  setFixedSize(186, 102);
+  setFixedSize(kFormWidth, 102);
 
-  Label1 = new QLabel(this);
-  Label1->setObjectName("Label1");
-  Label1->setGeometry(8, 8, 170, 16);
-  TransComboBox = new QComboBox(this);
-  TransComboBox->setObjectName("TransComboBox");
-  TransComboBox->setGeometry(8, 28, 170, 24);
+  Label1 = SetUpControl(new QLabel(this), "Label1", QRect(kFormMargin, 8, kInnerWidth, 16));
+  TransComboBox = SetUpControl(new QComboBox(this), "TransComboBox", QRect(kFormMargin, 28, kInnerWidth, 24));
   TransComboBox->setMaxVisibleItems(12);
   // A value between the steps shows as the box's text, not greyed as a mere hint.
   QPalette shown = TransComboBox->palette();
@@ -54,13 +71,10 @@
   TransComboBox->setPalette(shown);
   for (const std::string& item : styles::OpacityItems()) TransComboBox->addItem(QString::fromStdString(item));
   Label1->setBuddy(TransComboBox);
-  OkButton = new QPushButton(QString::fromLatin1(texts::kOk), this);
-  OkButton->setObjectName("OkButton");
-  OkButton->setGeometry(8, 68, 80, 26);
+  OkButton = NewButton(QString::fromLatin1(texts::kOk), "OkButton", kFormMargin, this);
   OkButton->setDefault(true);
-  CancelButton = new QPushButton(QString::fromLatin1(texts::kCancel), this);
-  CancelButton->setObjectName("CancelButton");
-  CancelButton->setGeometry(98, 68, 80, 26);
+  CancelButton = NewButton(QString::fromLatin1(texts::kCancel), "CancelButton",
+                           kFormWidth - kFormMargin - kButtonWidth, this);
 
   if (settings_) {
     const int top = settings_->ReadInteger(kSection, "Top", kNoPlace);
